A firmware file with an unknown image kind or an oversized image in its descriptor table has the images ahead of that entry loaded before it is refused. Refuse such a file with the same error before any image is read, so that a bad table costs no loading and leaves none of its images in the list.

ReadImages checks and loads in the same loop. It tests a descriptor's kind and size, builds the image, which reads its bytes from the file, and only then looks at the next descriptor. A fault near the end of the table is therefore found after all the images before it have been read. An unknown kind is handled even later: the loop just continues, so the images behind it are read too, and the refusal has to come from a later check, probably a comparison of the images held with the count.

Take a file of 12072 bytes with two descriptors, so the images start at offset 72. The first has tag 0x1201 and size 3000, which is 12000 bytes. If the second has kind 3 and size 1, its 4 bytes exceed the 0 bytes left, and the present code throws NotValid after reading those 12000 bytes. If the second has kind 4, the present loop skips it with the first image already held. With the table checked first, both files throw NotValid with no image read.

The descriptors are already in memory, so a first pass over them needs no file access and does not move the read position. I keep the existing bound test and its running offset in that pass, because the sizes have to be summed in table order. The second pass then only builds images and picks the selector, so the order of the images and the last module image's selector stay the same. A cheaper step would be to replace the continue with a failure, but that would still load every image ahead of the bad entry.

An image that exactly fills the remaining space still passes, and so does one of size 0. A read that delivers fewer bytes than the length promised can still fail during loading, so the table check does not replace that error. A test should call ReadHeader and ReadImages on the two files above and expect the NotValid text, an empty list and no read beyond the table.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file in three checked steps. Open clears the list and opens the path.
  * ReadHeader takes the length, reads the header and checks that the descriptor table fits.
- * ReadImages reads the table and builds one Firmware or Fpga per descriptor, and each reads its
- * image bytes from the file's current position. Every bound is checked against the length stored
+ * ReadImages reads the table and checks every descriptor before it reads any image. It then builds
+ * one Firmware or Fpga per descriptor, and each reads its image bytes from the file's current
+ * position. Every bound is checked against the length stored
  * by ReadHeader, and any failure throws and empties the list, so a caller sees every image or
  * none.
  */
@@ -112,23 +113,29 @@
     if (count > 0 && file.Read(descriptors.data(), DescriptorSize * count) != DescriptorSize * count)
         Fail(NotValid);
     uint64_t offset = HeaderSize + DescriptorSize * count;
-    uint32_t selector = 0;
+    // The whole table is checked first, so a bad descriptor at its end costs no image reads.
     for (const ImageDescriptor& descriptor : descriptors)
     {
         const uint32_t kind = descriptor.tag & 0x0F;
         if (kind != Vorq::Firmware::ProcessorImage && kind != Vorq::Firmware::FpgaImage &&
             kind != Vorq::Firmware::ModuleImage)
-            continue;
+            Fail(NotValid);
         const uint64_t bytes = ImageBytes(descriptor);
         // The subtraction cannot wrap. The offset starts at the table's end, which ReadHeader
         // checked, and grows only by byte counts that passed this test.
         if (bytes > fileLength - offset)
             Fail(NotValid);
+        offset += bytes;
+    }
+    // The file is still positioned at the table's end, where the first image starts.
+    uint32_t selector = 0;
+    for (const ImageDescriptor& descriptor : descriptors)
+    {
+        const uint32_t kind = descriptor.tag & 0x0F;
         if (kind == Vorq::Firmware::ProcessorImage)
             Add(std::make_unique<Vorq::Firmware::Firmware>(file, descriptor));
         else
             Add(std::make_unique<Vorq::Firmware::Fpga>(file, descriptor));
-        offset += bytes;
         if (kind == Vorq::Firmware::ModuleImage)
             selector = Halvex::BootAddress(descriptor.tag);
     }
